The settings screen tests do not flip the Enable FTP Server switch the way a person would, so a broken link between that switch and the server could go unnoticed. Cover switching it on and off: the stored setting, the running server and the address row should follow, while the web server stays off.

The fixture has a `curl` helper for talking to the web server, and the test just above the new one ends by confirming that the shared file is no longer served. Nothing comparable drives the FTP switch by a tap. Other tests probably start the FTP server by calling the delegate directly, which would still pass if the switch stored its key but never reached the server. That gap is worth closing, because the switch is the control a person actually uses.

I tap "row 3.5 switch" through the driver. The driver counts from one, so this is the same row that `row(2, 4)` reads. I considered fetching something with `curl` over FTP, but that would bring login and data connections into a test about a settings switch, and it would need a skip when the tool is absent. Asking the listener for its port is enough. A small `ftpPort()` helper in the fixture returns that port, or 0 when there is no listener, so the same call answers both whether the server runs and where.

The port must not be hard-coded, because the fixture asks for any free one. If the listener gets 40123, the address row has to start with "FTP: " and contain " port 40123". A machine with only loopback has no address to show, so a row starting with "FTP: unknown" is accepted too. Today no tap on this switch checks either form; with the new test, a row naming a different port fails.

The test should pin down both directions. After the first tap `kFTPServerKey` is "1", the section has 6 rows and `webServerListener()` is still null, which catches a switch wired to the wrong server. After the second tap the key is "0", `ftpPort()` is 0, the section is back to 5 rows and the switch reads off. I assume that stopping the FTP server clears its listener at once, as the web server probably does; that still has to be checked by running the test.

@@ -44,6 +44,11 @@
     void set(const char* key, const std::string& value) {
         platform::UserDefaults::standard().setObject(value, key);
         screen->reloadTableView();
+    }
+    // The port our FTP server listens on, 0 while it is stopped.
+    int ftpPort() {
+        auto* listener = delegate->sharingServers().ftpServerListener();
+        return listener ? listener->port() : 0;
     }
     std::string curl(int port, const std::string& path = "/") {
         auto future = std::async(std::launch::async, [port, path] {
@@ -316,6 +321,28 @@
     EXPECT_EQ(curl(port).find("shared-note.txt"), std::string::npos);
 }
 
+TEST_F(SettingsScreenTest, EnableFtpServerSwitchStartsAndStopsOurServerWithItsAddress) {
+    open();
+    ASSERT_EQ(ftpPort(), 0);
+    ASSERT_TRUE(driver->tap("row 3.5 switch")) << driver->lastError();
+    EXPECT_EQ(setting(kFTPServerKey), "1");
+    const int port = ftpPort();
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(delegate->webServerListener());
+    EXPECT_EQ(rows(2), 6);
+    const std::string address = row(2, 5);
+    EXPECT_EQ(address.rfind("FTP: ", 0), 0u) << address;
+    EXPECT_TRUE(address.find(" port " + std::to_string(port)) != std::string::npos ||
+                address.rfind("FTP: unknown", 0) == 0)
+        << address;
+
+    ASSERT_TRUE(driver->tap("row 3.5 switch")) << driver->lastError();
+    EXPECT_EQ(setting(kFTPServerKey), "0");
+    EXPECT_EQ(ftpPort(), 0);
+    EXPECT_EQ(rows(2), 5);
+    EXPECT_EQ(row(2, 4), "Enable FTP Server | (off)");
+}
+
 // What another computer on this machine's network types: `ip` lists the interfaces that are up.
 TEST_F(SettingsScreenTest, SharingRowsShowTheAddressIpListsForThisMachine) {
     const std::string expected = addressIpLists();
